The conversion tests leave part of what palette/colour_convert.h promises unchecked. Nothing holds the results of RgbToLab, RgbToOklab or Ciede2000, so a wrong white point, matrix digit or hue average would go unnoticed. Decoding sRGB to linear light is checked only by encoding the result again, which misses a mistake shared by both directions. ColourVisionName is checked for one mode and not for numbers that name no mode. Please cover these with known reference values and the documented empty name, in memory and without loosening any present check.

The header declares two families of conversions. The tests look after the byte-oriented one: hue, saturation and value, the sRGB transfer curve, and the vision simulation. The perceptual one, which is RgbToLab, RgbToOklab and Ciede2000, has no check at all. These functions are mostly constants and branches, and a wrong digit there does not crash or look absurd. It only shifts every result slightly, so comparison with known numbers is the natural way to catch it.

The sRGB decoding has a subtler gap. SrgbTransfer expects that LinearToSrgb(SrgbToLinear(v)) returns v for every byte, and likewise for the float pair. The encoder also has its own fixed points, such as 0.5 giving 188. The decoder is only ever judged through the encoder, so an error that both directions share can cancel out.

Byte 1 shows this well. The correct decoding is 1 / 255 / 12.92, about 0.0003035. If both directions forgot the straight part near black and used the power part everywhere, byte 1 would decode to about 0.00098 and still encode back to 1. The present loop accepts that for byte 1. A direct expectation of 0.0003035 within 1e-5 rejects it.

I therefore pin byte 1 on the straight part and byte 128 on the power part, where the value is about 0.21586, for both the double and the float decoder. Byte 255 must give 1, which I check on the double form. I considered byte 10 for the straight part, but the two parts of the curve nearly meet there and differ by only about a millionth, so it would prove little. The tolerance of 1e-5 is comfortable for float arithmetic and still far smaller than the error I want to catch.

For CIE L*a*b* I use white, black and the three full primaries. White and black fix the ends of the lightness axis, and white also shows that the white point belongs to the matrix, because a mismatch gives it a tint. The primaries exercise each matrix column separately. Red, for instance, should be about 53.24, 80.09, 67.20. The header promises D65, so these are the usual D65 figures.

Two greys complete that test, because the lightness formula also has a straight part near black. Grey 119 lies on the cube-root part with a lightness of about 50.03. Grey 10 has a linear value of about 0.003035 and lies on the straight part, so its lightness is about 2.74. The cube-root formula applied there by mistake would give about 0.80, well outside the tolerance of 0.1. That tolerance is deliberately not tighter, because published matrices and white points are rounded to different numbers of digits and I do not want the test to demand one particular rounding.

Oklab needs its own test because its input convention differs: RgbToOklab takes linear light on 0..1, while RgbToLab takes sRGB guns on 0..255. A grey of 0.125 makes the convention visible, since its lightness is the cube root, exactly 0.5 in theory. If the function decoded its input as sRGB first, the result would be clearly lower. White and the three primaries then cover the matrices, within 0.001, which again leaves room for the slightly different constants in circulation.

Both results are a Lab, and each comparison has three parts, so a small helper that takes the expected value and one tolerance keeps the cases to one line each. Its failures are reported at the helper's own line, which is a mild drawback. EXPECT_NEAR prints the expected number as well, though, and that usually identifies the case. Giving Lab an equality operator would not help, because exact comparison is wrong for these values.

Ciede2000 is the function where invented cases are least useful, because its difficulties sit in the hue average, the neutral case and the rotation term for blues. Published test pairs exist for exactly these, with four decimals, so I take a selection of them and compare within 1e-4. One easy pair can be checked by hand: for 50, 0, 0 against 50, -1, 2, the adjusted chroma of the second colour is about 2.5 and the chroma weight is 1.05625, which gives 2.3669.

The two nearly opposite pairs matter most. With b at 0.0009 the hues differ by slightly less than 180 degrees and the result is 7.1792. With 0.0011 they differ by slightly more, the mean hue jumps to the other side, and the result is 7.2195. An implementation that averages hues without handling the wrap cannot satisfy both. I run each pair in both orders, since the difference is symmetric, and also expect a colour to be at distance 0 from itself. Finally, white against black through RgbToLab should be about 100, which joins the conversion and the difference once.

The vision test already passes ColourVision(17) through SimulateColourVision and expects the colour unchanged. The header also says that ColourVisionName is empty for numbers outside 0..4, so the same number belongs in a name check. I add 5 and -1, because the values next to the valid range are where a faulty bound would show. The protanopia name is spelled out in the header, so I can expect it literally next to the deuteranopia one. I leave out the other names and further simulated colours, because I would only be guessing their exact values.

I considered extending the Python comparison instead, but colorsys has no L*a*b*, Oklab or CIEDE2000. The script would have to carry its own copy of the formulas, and a second copy can repeat the first one's misunderstanding. Fixed reference numbers are shorter, need no interpreter and leave no files behind. The opening comment lists what the in-memory tests cover, so it has to mention the new ground, while its statement about the last test and /usr/bin/python3 remains correct.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions against known values, by round trips and against Python's colorsys. The
- * first tests cover wrapping, clamping, NaN and unknown vision modes in memory. The last one
- * writes its results and a small script to a temporary folder and runs the script, so it needs
- * /usr/bin/python3.
+ * first tests cover wrapping, clamping, NaN, unknown vision modes, CIE L*a*b*, Oklab and published
+ * CIEDE2000 pairs in memory. The last one writes its results and a small script to a temporary
+ * folder and runs the script, so it needs /usr/bin/python3.
  */
 #include "palette/colour_convert.h"
 
@@ -17,6 +17,13 @@
 
 namespace qrl {
 namespace {
+
+// Compares the three parts of a CIE L*a*b* or Oklab colour within one tolerance.
+void ExpectLabNear(const Lab& got, const Lab& want, double tolerance) {
+  EXPECT_NEAR(got.l, want.l, tolerance);
+  EXPECT_NEAR(got.a, want.a, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+}
 
 TEST(ColourConvert, RgbToHsv) {
   Hsv red = RgbToHsv({255, 0, 0});
@@ -60,11 +67,39 @@
   EXPECT_EQ(LinearToSrgbByte(0.5f), 188);
   EXPECT_EQ(LinearToSrgbByte(-1.0f), 0);
   EXPECT_EQ(LinearToSrgbByte(2.0f), 255);
+  // Known values pin the decoding itself, since a round trip can hide a mistake that both
+  // directions share. Byte 1 is on the straight part of the curve, byte 128 on the power part.
+  EXPECT_NEAR(SrgbToLinear(1), 0.0003035, 1e-5);
+  EXPECT_NEAR(SrgbToLinear(128), 0.2158605, 1e-5);
+  EXPECT_NEAR(SrgbToLinear(255), 1, 1e-5);
+  EXPECT_NEAR(SrgbToLinearF(1), 0.0003035, 1e-5);
+  EXPECT_NEAR(SrgbToLinearF(128), 0.2158605, 1e-5);
   // Encoding must undo decoding for all 256 bytes, in the double pair and in the float pair.
   for (int v = 0; v < 256; ++v) {
     EXPECT_EQ(LinearToSrgb(SrgbToLinear(v)), v);
     EXPECT_EQ(LinearToSrgbByte(SrgbToLinearF(float(v))), v);
   }
+}
+
+TEST(ColourConvert, RgbToLab) {
+  // The tolerance leaves room for matrices and white points rounded to different digits.
+  ExpectLabNear(RgbToLab(255, 255, 255), {100, 0, 0}, 0.1);
+  ExpectLabNear(RgbToLab(0, 0, 0), {0, 0, 0}, 0.1);
+  ExpectLabNear(RgbToLab(255, 0, 0), {53.24, 80.09, 67.20}, 0.1);
+  ExpectLabNear(RgbToLab(0, 255, 0), {87.73, -86.18, 83.18}, 0.1);
+  ExpectLabNear(RgbToLab(0, 0, 255), {32.30, 79.19, -107.86}, 0.1);
+  // Grey 10 is dark enough for the straight part of the lightness curve, grey 119 is not.
+  ExpectLabNear(RgbToLab(10, 10, 10), {2.74, 0, 0}, 0.1);
+  ExpectLabNear(RgbToLab(119, 119, 119), {50.03, 0, 0}, 0.1);
+}
+
+TEST(ColourConvert, RgbToOklab) {
+  // The guns are linear light, so the lightness of a grey is the cube root of its guns.
+  ExpectLabNear(RgbToOklab(0.125, 0.125, 0.125), {0.5, 0, 0}, 0.001);
+  ExpectLabNear(RgbToOklab(1, 1, 1), {1, 0, 0}, 0.001);
+  ExpectLabNear(RgbToOklab(1, 0, 0), {0.6280, 0.2249, 0.1258}, 0.001);
+  ExpectLabNear(RgbToOklab(0, 1, 0), {0.8664, -0.2339, 0.1795}, 0.001);
+  ExpectLabNear(RgbToOklab(0, 0, 1), {0.4520, -0.0325, -0.3115}, 0.001);
 }
 
 TEST(ColourConvert, ColourVision) {
@@ -73,12 +108,46 @@
   // 17 names no mode, so this takes the default branch; the enum's fixed underlying type makes the
   // cast valid.
   EXPECT_EQ(SimulateColourVision(c, ColourVision(17)), c);
+  EXPECT_STREQ(ColourVisionName(ColourVision(17)), "");
   EXPECT_EQ(SimulateColourVision({255, 0, 0}, ColourVision::Monochrome), (Rgb{127, 127, 127}));
   Rgb protan = SimulateColourVision({255, 0, 0}, ColourVision::Protanopia);
   EXPECT_NEAR(protan.r, 109, 1);
   EXPECT_NEAR(protan.g, 95, 1);
   EXPECT_EQ(protan.b, 0);
   EXPECT_STREQ(ColourVisionName(ColourVision::Deuteranopia), "deuteranopia (no green cones)");
+  EXPECT_STREQ(ColourVisionName(ColourVision::Protanopia), "protanopia (no red cones)");
+  // The numbers just outside the modes 0..4 have no name either.
+  EXPECT_STREQ(ColourVisionName(ColourVision(-1)), "");
+  EXPECT_STREQ(ColourVisionName(ColourVision(5)), "");
+}
+
+TEST(ColourConvert, Ciede2000) {
+  struct Pair {
+    Lab x, y;
+    double difference;
+  };
+  // A selection of the published test pairs for the formula, which give four decimals.
+  const Pair pairs[] = {
+      // Blues, where the rotation term counts.
+      {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+      {{50, 2.8361, -74.0200}, {50, 0, -82.7485}, 3.4412},
+      // A neutral colour, which has no hue.
+      {{50, 0, 0}, {50, -1, 2}, 2.3669},
+      // Hues slightly less and slightly more than 180 degrees apart.
+      {{50, 2.4900, -0.0010}, {50, -2.4900, 0.0009}, 7.1792},
+      {{50, 2.4900, -0.0010}, {50, -2.4900, 0.0011}, 7.2195},
+      // Large differences, then small ones of a mid and a dark colour.
+      {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
+      {{50, 2.5, 0}, {56, -27, -3}, 31.9030},
+      {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
+      {{6.7747, -0.2908, -2.4247}, {5.8714, -0.0985, -2.2286}, 0.6377},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_NEAR(Ciede2000(p.x, p.y), p.difference, 1e-4);
+    EXPECT_NEAR(Ciede2000(p.y, p.x), p.difference, 1e-4);
+    EXPECT_NEAR(Ciede2000(p.x, p.x), 0, 1e-9);
+  }
+  EXPECT_NEAR(Ciede2000(RgbToLab(255, 255, 255), RgbToLab(0, 0, 0)), 100, 0.1);
 }
 
 TEST(ColourConvert, HsvAgreesWithPythonColorsys) {
